A WM_COMMAND posted to the application with AfxPostThreadMessage does not run the command. It is handed to the CWinApp as an ordinary message, so an ON_COMMAND entry in the application's map is not consulted, although WM_COMMAND is documented as routing a command. Code without a window at hand therefore cannot defer something like File/New by its command id.

A posted WM_COMMAND without a notification code should run the application's own handler for that id, unless the application's update handler disables the command at that moment. A command that the application does not handle should still arrive as a message.

The thread message target hands a posted message to the CWinApp through a single call, pApp->OnThreadMessage(message, wParam, lParam), inside AfxCallGuarded. As declared, OnThreadMessage serves the ON_MESSAGE handlers of the application. WM_COMMAND gets no special treatment on that path, so the command id in wParam is just a number passed along. An ON_COMMAND entry is a different kind of map entry and is reached through OnCmdMsg, which this path does not call. The posted command is therefore most likely lost without any sign of it, because event still returns true.

With present values, AfxPostThreadMessage(WM_COMMAND, ID_FILE_NEW, 0) queues wParam 57600. On delivery the target calls OnThreadMessage(WM_COMMAND, 57600, 0), and an application whose map contains ON_COMMAND(ID_FILE_NEW, ...) but no ON_MESSAGE entry for WM_COMMAND probably does nothing. With the new code, HiWord(57600) is 0, which equals CN_COMMAND, and LoWord gives 57600. The id then goes to OnCmdMsg, which runs the File/New handler, and OnThreadMessage is not called for that message.

I put the decision in a small helper, RouteThreadCommand, in front of the existing OnThreadMessage call. The alternative is to handle WM_COMMAND in CWinApp::OnThreadMessage, but that function is virtual, so an application that overrides it without calling the base would lose the routing. The target is also where WM_QUIT already gets its meaning, so it is a natural place to give WM_COMMAND its meaning too. The target only needs OnCmdMsg, which is public in CCmdTarget, and I include platform/CmdTarget.h directly because the helper now uses its names.

A posted command runs after the poster has returned, so a command that was available when it was posted can be unavailable on delivery. I therefore ask the update handlers first, with a CTestCmdUI, whose declared purpose includes the check before a command runs. If m_bEnabled is off after DoUpdate, the helper returns true and the message ends there. Falling through to OnThreadMessage would be wrong in that case, since the command was recognised and refused. I pass FALSE for bDisableIfNoHndler, so that an id without any handler stays enabled and the answer of OnCmdMsg decides whether it was handled.

Compatibility rests on that answer. When OnCmdMsg returns FALSE, either because no entry matches or because an ON_COMMAND_EX handler declines, the message goes on to OnThreadMessage with its three values unchanged. An application that catches WM_COMMAND with ON_MESSAGE thus keeps receiving the ids that it neither handles nor disables as commands. The noticeable difference is for an id that has both kinds of handler: the command handler now takes precedence, and calling both would run one request twice.

The high word of wParam needs care as well. A nonzero value is a notification code, which comes from a control, and the application has no controls. MakeWParam(57600, EN_CHANGE) has 0x0300 in the high word, so the helper returns false and OnThreadMessage receives it as it does today. I do not send the command through the view, document and frames either: a message posted to the application names no window, so the application's own map is the right scope.

The update check, the command and the fallback all run inside the one AfxCallGuarded call. A framework exception from an update handler is therefore reported and the command does not run, while an exception from the command handler does not lead to a second attempt through OnThreadMessage. The BOOL that AfxPostThreadMessage returns still says only whether the message was queued. I state that in a comment there, because a caller posting a command could take TRUE to mean that the command ran.

A test should post a command with an ON_COMMAND handler and check that the handler runs once, and only after events are processed. Further cases should cover an update handler that disables the command between posting and delivery, an id without a command handler that reaches an ON_MESSAGE entry for WM_COMMAND, and a wParam with a notification code, which must also reach that entry.

@@ -2,6 +2,7 @@
 // messages posted to no window (WM_QUIT, thread messages, deferred calls), and the watchers.
 #include "platform/Message.h"
 
+#include "platform/CmdTarget.h"
 #include "platform/Guard.h"
 #include "platform/WinApp.h"
 
@@ -16,8 +17,9 @@
 // Messages and callbacks travel through Qt's event queue under two separately registered event
 // types. Posting a message first tells the watchers, then queues an event that holds the values;
 // on delivery AfxIsMessageEvent unpacks them. What has no window goes to one shared target, a
-// child of the application object, which ends the loop on WM_QUIT and hands other messages to the
-// CWinApp. Callbacks use the same target but bypass the watchers.
+// child of the application object, which ends the loop on WM_QUIT, runs the application's command on
+// WM_COMMAND and hands other messages to the CWinApp. Callbacks use the same target but bypass the
+// watchers.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kCallbackEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -35,6 +37,25 @@
     explicit CCallbackEvent(std::function<void()> fn) : QEvent(kCallbackEventType), m_fn(std::move(fn)) {}
     std::function<void()> m_fn;
 };
+
+// Runs the command of a WM_COMMAND that was posted to the application; the low word of wParam is the
+// command id. Only the application's own map is asked, since the message names no window. Returns
+// false when the application does not handle the command, so that the caller can treat the message
+// like any other.
+bool RouteThreadCommand(CWinApp* pApp, WPARAM wParam) {
+    // A notification code in the high word comes from a control, and the application has none.
+    if (HiWord(wParam) != CN_COMMAND)
+        return false;
+    const UINT nID = LoWord(wParam);
+    // The command may have become unavailable since it was posted, so its update handler is asked
+    // now. FALSE: an id without a handler stays enabled here, and OnCmdMsg reports it below.
+    CTestCmdUI state(nID);
+    state.DoUpdate(pApp, FALSE);
+    // A disabled command is recognised but refused: it must not come back as a plain message.
+    if (!state.m_bEnabled)
+        return true;
+    return pApp->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
 
 // Receives what is posted to the application rather than to a window.
 class CThreadMessageTarget : public QObject {
@@ -57,7 +78,12 @@
         }
         // Without a CWinApp the message is dropped, yet the event still counts as handled.
         if (CWinApp* pApp = AfxGetApp())
-            AfxCallGuarded([&] { pApp->OnThreadMessage(message, wParam, lParam); });
+            AfxCallGuarded([&] {
+                // A command handler comes before an ON_MESSAGE entry for WM_COMMAND.
+                if (message == WM_COMMAND && RouteThreadCommand(pApp, wParam))
+                    return;
+                pApp->OnThreadMessage(message, wParam, lParam);
+            });
         return true;
     }
 };
@@ -143,5 +169,7 @@
 }
 
 BOOL AfxPostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // TRUE says that the message is queued. Whether a WM_COMMAND finds a handler, and whether that
+    // command is enabled, is decided only on delivery.
     return AfxPostMessageEvent(AfxGetThreadMessageTarget(), nullptr, message, wParam, lParam);
 }
